The ImageStream tests check only what a refused seek or a refused guarded read answers, so a stream that lost its place on refusal would still pass. Have them pin that both leave the position unchanged, and that a refused read leaves the buffer untouched.

In the seek test, `seek(-2, kaSeekFromCurrent)` from position 1 must answer -1, but the next statement is `placeAt(1 << 33)`, which overwrites the position before anything reads from it. The guard test has a similar hole. It refuses a read of 13 bytes and then checks only how many bytes the later reads answer, never which bytes they are. `HostStream` documents that a refused seek leaves the position unchanged, and that every `read()` asks about the guard first, so a refused read should neither copy nor advance. Neither test would notice if that stopped being true.

Two examples show the gap. Suppose a refused seek clamped the position to 0 and still answered -1: the present lines pass. With a read of 8 bytes straight after it, the test expects bytes 1 to 8 of the file and would get bytes 0 to 7. Suppose the refused read advanced by 13: the read of 12 would take bytes 13 to 24 and the read of 32 bytes 25 to 56. Both still answer their full counts from a 64-byte file, so the present lines pass again. Comparing contents exposes it, because the first allowed read must deliver bytes 0 to 11 and the next one bytes 12 to 43.

I observe the position by reading, since `position()` is protected in `HostStream` and the following bytes are what the module depends on anyway. In the seek test I compare eight bytes rather than one, so a chance match of a single pattern byte cannot hide a shift. The guard test needs the file's bytes in a variable to compare against, so the pattern is now kept in `bytes` before it is written.

The buffer deserves its own check. It starts as 16 zero bytes, and after the refusal it must still be 16 zero bytes; otherwise a read that copied part of the data and then answered 0 would go unseen. This has to be checked before the allowed read of 12, which fills the buffer from offset 4 to its end. The existing counts and `refusedCount()` expectations stay as they are, and the stream itself probably needs no change.

@@ -321,6 +321,9 @@
     // The position is 1 after the last read, so this would give -1. A seek answers 0 when it
     // succeeds and -1 when it is refused.
     EXPECT_EQ(stream->seek(-2, kaSeekFromCurrent), -1) << "before the start";
+    // The refused seek leaves the position at 1; one clamped to the start would read from byte 0.
+    EXPECT_EQ(stream->read(got, 8), 8u);
+    EXPECT_EQ(std::memcmp(got, bytes.data() + 1, 8), 0) << "the refused seek moved the position";
     // 2^33 does not fit in 32 bits; cut down to them it would be 0, and the read would deliver
     // eight bytes from the start.
     stream->placeAt(std::uint64_t{1} << 33);
@@ -396,8 +399,8 @@
 TEST(ImageStream, RefusesAReadThatWouldRunPastTheGuardedBuffer) {
     TempDir dir;
     Failure failure;
-    std::unique_ptr<ImageStream> stream =
-        ImageStream::openFile(dir.write("a.bil", testing::patternBytes(64, 3)), failure);
+    std::vector<std::uint8_t> bytes = testing::patternBytes(64, 3);
+    std::unique_ptr<ImageStream> stream = ImageStream::openFile(dir.write("a.bil", bytes), failure);
     ASSERT_NE(stream, nullptr) << failure.message;
     std::vector<std::uint8_t> buffer(16);
     stream->guardBuffer(buffer.data(), buffer.size());
@@ -405,12 +408,17 @@
     // its count is kept for refusedCount.
     EXPECT_EQ(stream->read(buffer.data() + 4, 13), 0u);
     EXPECT_EQ(stream->refusedCount(), 13u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16)) << "the refused read wrote into the buffer";
     // 4 + 12 ends exactly at the guard's end, which is allowed.
     EXPECT_EQ(stream->read(buffer.data() + 4, 12), 12u);
-    std::uint8_t elsewhere[32];
+    // The counts alone would not show a refused read that advanced the position: the file is long
+    // enough to answer them in full from byte 13 on as well.
+    EXPECT_EQ(std::memcmp(buffer.data() + 4, bytes.data(), 12), 0) << "the refused read moved the position";
+    std::uint8_t elsewhere[32] = {};
     // The file's 64 bytes are enough for this read and those before it, so a short answer could
     // not come from the end of the file.
     EXPECT_EQ(stream->read(elsewhere, 32), 32u) << "reads outside the guarded buffer are the caller's";
+    EXPECT_EQ(std::memcmp(elsewhere, bytes.data() + 12, 32), 0) << "not the bytes after the guarded read";
 }
 
 // Control bytes become "\xNN" wherever they stand; text, UTF-8 or not, is kept byte for byte.
